The auth listener tests hardly check the time limits they describe. The silent-client test accepts a 404 that arrives at once, and the lifetime test accepts a port that closes as soon as it opens. Nothing covers a client that keeps sending a request line in small pieces, although the receive timeout is meant for the whole line. A listener that never closes a connection also hangs the test run. Please make the tests fail when these limits are not kept, including for a slowly arriving line with the right state, and fail instead of hanging.

The silent-client test opens a connection, sends nothing and compares the response with `not_found`. Its comment says that the response arrives only once the 300 ms receive timeout expires, but the assertion looks only at the text. A listener that sent the 404 right after accepting the connection would satisfy it. So would a listener that ignored the configured timeout and used the default of 5000 ms from `ListenerTiming`, because the text would be the same in both cases.

The lifetime test has the same weakness in one direction. It starts a listener with a lifetime of 300 ms and expects `becomes_refused` to return true, followed by an event count of zero. That fails for a listener that stays open too long, but a listener that gave up immediately after returning its port would pass. The comment says that the port closes once the lifetime ends, and the test should hold the listener to that.

The third gap matters most for behaviour. `ListenerTiming` documents `receive_timeout` as covering the whole request line, however many segments it comes in. The easy mistake is to apply the timeout to each receive call, so that every new byte renews it. A client that sends one byte now and then could then occupy the listener's thread for a long time while the real browser callback waits. The unfinished lines in the silent-client test go out in a single send, so they cannot tell the two readings apart.

The cause in all three cases is that the tests compare what was answered and not when. I therefore want a small `elapsed_since` helper on `steady_clock`, which is unaffected by wall-clock changes, and a client that keeps sending while it watches for the answer. `exchange` cannot play that role: it sends a fixed list of parts and reads only after the last one, so it would keep writing after the listener had already answered and closed.

For that client I add `trickle`. It sends the start of a request line in one go, then calls `poll` on the socket with the gap as its timeout. If nothing is readable it sends one more `a`; once the answer is readable it stops sending and reads the rest. The wait for the answer is also the pause between pieces, so no second thread is needed. It returns the answer, the number of pieces sent and the time until the answer became readable.

Stopping as soon as the answer is readable also keeps the test stable. Data that reaches a socket the peer has already closed can provoke a reset, and I do not want the result to depend on how the kernel treats a response that is still unread at that moment. A piece can still cross with the answer on the way, but that window is very short, whereas a fixed list of 100 parts would go on writing for seconds.

Take a 400 ms receive timeout, a gap of 50 ms and a limit of 100 pieces, starting with `GET /callback?state=s2&pad=`. A listener that keeps to its documented limit answers `bad_request` after roughly eight pieces. A listener that renews the timeout per segment never sees 400 ms of silence while pieces arrive, so all 100 are sent, which takes about 5 s. Its final answer is still `bad_request`, and that is why the test also requires `sent` to stay below 100 and `took` to stay below 3 s.

The same test then sends a matching line in two parts, 100 ms apart, to the same port. This checks that the time used up by the slow client is not charged to the next one: the second connection needs its own budget to read the line to its end. The event must then hold exactly `code=c&state=s1`, and the count before that request must still be zero, since a wrong state raises no event however slowly it arrives.

A slowly arriving line with the right state deserves a test of its own. The silent-client test already establishes that an unfinished line is taken as it stands, so a trickled `state=s1&pad=` should sign in when the time is up. If seven pieces have arrived by then, the event payload is `state=s1&pad=aaaaaaa`, which is 20 characters. The exact number depends on scheduling, so I do not fix it.

What I can fix is the shape of that payload. It must begin with the start that was sent, continue only with `a`, contain at least one trickled piece, and hold no more pieces than the client sent. That catches a listener that keeps just the first segment as well as one that garbles the buffer between receives. The port must then refuse connections, and the event count must stay at one, as after any other match.

The time bounds need slack on both sides. The listener may round its remaining time to whole milliseconds or kernel ticks, so I ask for 250 ms where the timeout is 300 ms, 350 ms where it is 400 ms, and 200 ms for the 300 ms lifetime. The upper bound of 3 s leaves a loaded machine plenty of room, yet it is below the 5000 ms default, so a listener that ignores the configured value still fails.

Where each measurement starts matters too. For the lifetime I take the time before calling `listen`, because the listener's own clock probably starts inside that call, and a later start could make a correct listener look early. For the silent client I start before connecting. The listener can only accept after that, so any delay in accepting makes the measured time longer and cannot break the lower bound.

Finally, `read_to_end` loops until the peer closes or an error occurs. With a listener that leaves the connection open, `recv` blocks forever and the whole run stops there. I set `SO_RCVTIMEO` to 10 s, which is longer than the default 5000 ms receive timeout, so a slow but correct answer is not cut off.

A timeout alone would loosen the check, though. A listener that sent the correct 404 and then kept the connection open would previously hang, but it would now pass after 10 s, because the collected text would match. So when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, I append a short remark to the result. The comparison then fails, and the failure message says that the connection was still open. The text of a properly closed response is unaffected.

@@ -20,10 +20,13 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,10 +95,15 @@
     std::string out;
     char buffer[4096];
     ssize_t got;
-    // Reads until the peer closes or an error occurs, so the listener must close the connection
-    // for the call to return.
+    timeval const silence { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    // Reads until the peer closes, an error occurs or 10 s pass without a byte.
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         out.append(buffer, size_t(got));
+    // The listener must close the connection. The remark makes the comparison fail when it does
+    // not, even if the answer itself was right.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        out += "<still open after 10 s>";
     ::close(fd);
     return out;
 }
@@ -113,6 +121,42 @@
         ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
     }
     return read_to_end(fd);
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+struct Trickled {
+    std::string answer;
+    // The pieces sent before the answer came, and the time until it did.
+    size_t sent = 0;
+    std::chrono::milliseconds took {};
+};
+
+// Sends the start of a request line at once, then one "a" after every gap until
+// an answer comes or `limit` pieces are sent; the line never ends.
+Trickled trickle(uint16_t port, std::string const& start, std::chrono::milliseconds gap, size_t limit)
+{
+    Trickled out;
+    auto const began = std::chrono::steady_clock::now();
+    int fd = connect_to(port);
+    if (fd < 0) {
+        out.answer = "connect failed";
+        return out;
+    }
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    // Waiting for the answer is also the pause between pieces, so nothing more is sent once the
+    // listener has answered.
+    pollfd readable { fd, POLLIN, 0 };
+    while (::poll(&readable, 1, int(gap.count())) == 0 && out.sent < limit) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        ++out.sent;
+    }
+    out.took = elapsed_since(began);
+    out.answer = read_to_end(fd);
+    return out;
 }
 
 std::string get(uint16_t port, std::string const& target)
@@ -219,13 +263,66 @@
     auto port = tl::auth::listen(events.sink(), "s1", timing);
     ASSERT_TRUE(port) << port.error();
 
-    // With no parts sent, the response arrives only once the 300 ms receive timeout expires.
+    // With no parts sent, the response arrives only once the 300 ms receive timeout expires. The
+    // lower bound leaves room for rounding, and the upper one is below the default timeout of 5 s.
+    auto const began = std::chrono::steady_clock::now();
     EXPECT_EQ(exchange(*port, {}), not_found);
+    auto const waited = elapsed_since(began);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3s);
     // A line that never ends is taken as it stands once the time is up.
     EXPECT_EQ(exchange(*port, { "GET /callback?state=s2" }), bad_request);
     // The same unfinished line with the right state still signs in.
     EXPECT_EQ(exchange(*port, { "GET /callback?state=s1" }), ok);
     EXPECT_EQ(events.wait_for(1), 1u);
+}
+
+// The receive timeout is for the whole request line: a client that keeps
+// sending must not hold the listener longer than a silent one.
+TEST(AuthListener, a_trickling_client_gets_no_more_than_the_receive_time_out)
+{
+    Events events;
+    ListenerTiming timing;
+    timing.receive_timeout = 400ms;
+    auto port = tl::auth::listen(events.sink(), "s1", timing);
+    ASSERT_TRUE(port) << port.error();
+
+    // If each piece renewed the timeout, all 100 would be sent, which takes about 5 s.
+    auto const slow = trickle(*port, "GET /callback?state=s2&pad=", 50ms, 100);
+    EXPECT_EQ(slow.answer, bad_request);
+    EXPECT_LT(slow.sent, 100u);
+    EXPECT_GE(slow.took, 350ms);
+    EXPECT_LT(slow.took, 3s);
+    EXPECT_EQ(events.count(), 0u);
+
+    // The next client has the full time for its own line.
+    EXPECT_EQ(exchange(*port, { "GET /callback?code=c&st", "ate=s1 HTTP/1.1\r\n\r\n" }, 100ms), ok);
+    ASSERT_EQ(events.wait_for(1), 1u);
+    EXPECT_EQ(events.seen[0].second, nlohmann::json("code=c&state=s1"));
+}
+
+TEST(AuthListener, a_trickled_line_with_the_right_state_signs_in_as_it_stands)
+{
+    Events events;
+    ListenerTiming timing;
+    timing.receive_timeout = 400ms;
+    auto port = tl::auth::listen(events.sink(), "s1", timing);
+    ASSERT_TRUE(port) << port.error();
+
+    std::string const start = "state=s1&pad=";
+    auto const slow = trickle(*port, "GET /callback?" + start, 50ms, 100);
+    EXPECT_EQ(slow.answer, ok);
+    EXPECT_LT(slow.sent, 100u);
+    ASSERT_EQ(events.wait_for(1), 1u);
+    // The event holds the start and the pieces that arrived in time. Their number depends on
+    // scheduling, so only its limits are checked.
+    auto const query = events.seen[0].second.get<std::string>();
+    ASSERT_TRUE(query.starts_with(start)) << query;
+    EXPECT_EQ(query, start + std::string(query.size() - start.size(), 'a'));
+    EXPECT_GT(query.size(), start.size());
+    EXPECT_LE(query.size(), start.size() + slow.sent);
+    EXPECT_TRUE(becomes_refused(*port));
+    EXPECT_EQ(events.count(), 1u);
 }
 
 TEST(AuthListener, a_newer_listener_retires_the_older_one)
@@ -252,10 +349,13 @@
     Events events;
     ListenerTiming timing;
     timing.lifetime = 300ms;
+    // Taken before the listener starts, so the measured time is never shorter than its own.
+    auto const began = std::chrono::steady_clock::now();
     auto port = tl::auth::listen(events.sink(), "s1", timing);
     ASSERT_TRUE(port) << port.error();
-    // Once the 300 ms lifetime ends the port closes, with no event.
+    // Once the 300 ms lifetime ends the port closes, with no event, and not well before that.
     EXPECT_TRUE(becomes_refused(*port));
+    EXPECT_GE(elapsed_since(began), 200ms);
     EXPECT_EQ(events.count(), 0u);
 }
 
